When a launch argument looks like a switch but is misspelled, the run without a switch shows only the general information alert. That alert should also name the unrecognised dash arguments and list the accepted switches, so the mistake is easy to spot. An ordinary launch keeps its current alert.

handleLaunchArguments prints the argument list and then branches on WinningSwitch, which counts a switch only when an argument equals its text exactly. An argument such as "-versioncheck", with a lower-case c, therefore ends up in the kNone case, the same as a launch with no arguments. That case runs InformationAlert().RunModal() and never looks at arguments, so the alert says nothing about the switch that was meant. The only clue is the printed argument list, and it does not mark anything as wrong.

I want to keep the exact matching and add the explanation to the alert, because the alert is what the user of such a run sees. InformationAlert takes no arguments and is also called from outside this file, so I leave it as it is and extend its informativeText in the kNone case. The extra text comes from a small file-local helper. It reuses ArgumentListLine for both lists and SwitchTexts for the accepted ones, so the alert cannot drift from the switches that are really matched.

In the kNone case no argument equals a switch, so every argument that starts with "-" is unrecognised and needs no second comparison. I skip the first argument because it is the program path. Arguments without a leading dash, such as a file name, are not reported. A dash argument that comes from the system rather than the user would be named too, which is accurate and harmless. If an accepted switch is also present, its case runs and no alert appears, as today.

With the arguments "/tmp/app" and "-versioncheck", the alert today has only its fixed text. Afterwards that text is followed by: Unknown switches: ["-versioncheck"]. and then the list of known switches. With "/tmp/app" alone the helper returns an empty string, so the alert text is the same as before. A test should pin down both cases, and also that the console still gets the same argument list line.

@@ -48,6 +48,22 @@
   return alert;
 }
 
+namespace {
+
+// What the alert of a run without a switch adds when arguments look like switches (they start with
+// "-"): those arguments and the switches there are. Empty when no argument looks like one.
+std::string UnknownSwitchText(const std::vector<std::string>& arguments) {
+  std::vector<std::string> unknown;
+  // The first argument is the program path.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].rfind("-", 0) == 0) unknown.push_back(arguments[i]);
+  }
+  if (unknown.empty()) return {};
+  return " Unknown switches: " + ArgumentListLine(unknown) + ". Known switches: " + ArgumentListLine(SwitchTexts()) + ".";
+}
+
+}  // namespace
+
 void AppDelegate::handleLaunchArguments(const std::vector<std::string>& arguments) {
   cameraService->console().print(ArgumentListLine(arguments));
   switch (WinningSwitch(arguments)) {
@@ -74,11 +90,14 @@
     case LaunchSwitch::kDisableBackgroundAgent:
       disableBackgroundAgent(cameraService->console());
       break;
-    case LaunchSwitch::kNone:
+    case LaunchSwitch::kNone: {
       // handleLaunchArguments runs before showMainWindow, so for a run without a switch this alert
       // comes before the window is built.
-      InformationAlert().RunModal();
+      foundation::Alert alert = InformationAlert();
+      alert.informativeText += UnknownSwitchText(arguments);
+      alert.RunModal();
       break;
+    }
   }
 }
 
